The size limit test for the CCID message builders should fail cleanly and cover what it claims. If a builder wrongly refuses 502 data bytes, the test goes on to read a message that does not exist. Only the transfer block is tried at 502 bytes, and nothing there checks the length field or the data. All four size-limited builders should be held to the exact limit.

The size limit test builds one vector of 502 bytes and one of 503. For the accepted side it calls CcidBuildXfrBlock twice with the 502 bytes: once inside EXPECT_TRUE on has_value(), and once to read bytes.size() through the optional. EXPECT_TRUE is not fatal, so when the first check fails the next line still applies operator-> to an empty optional. That is undefined behaviour at exactly the moment the test should report a clear failure.

The comment promises both sides of the limit, but CcidBuildCardTransmit, CcidBuildApduxmit and CcidBuildPassThrough only meet the 503-byte vector. Suppose CcidBuildCardTransmit compared with >= and so refused 502 bytes. It would also refuse 503, and the test would pass. The header documents the same contract for all four: nullopt above 502 bytes, so 502 itself has to be accepted. With the accepted side tried for each builder, that same mistake fails on has_value() under the name CcidBuildCardTransmit.

The total size alone is also a weak check for a full message. 502 is 0x01F6, so dwLength has to start with F6 01. A builder that kept only the low byte would announce 246 bytes while still producing a vector of 512, and today's size comparison accepts that. Reading the field back with CcidDataLength gives 246 against an expected 502, which fails. Comparing everything after the first kCcidHeader bytes with the input also catches data that is cut short and padded back to the right size.

Changing EXPECT_TRUE to ASSERT_TRUE in the test body would stop the bad dereference, but a failure in the first builder would then hide the results of the other three. I prefer a small void helper, ExpectFillsBuffer, because a fatal assertion returns only from the function it stands in. SCOPED_TRACE puts the builder's name on each failure, which matters once four calls share the same assertions. The size check inside the helper is fatal as well, since CcidDataLength indexes into the header without checking the length. Passing the finished optional also means that each builder runs once per input, so the message that is inspected is the one that was checked for presence.

Each accepted call sits next to its refused counterpart, so both sides of the limit can be read together for one builder. The 503-byte refusals and the empty pass-through check stay as they are. For CcidBuildPassThrough the first input byte is both the sub-code and the sequence, and the header's limit counts the whole input, so 502 bytes of 0x11 should fill the buffer there too. The filler value does not matter to the length rule. No builder has to change, because the stronger expectations follow from the documented limit and the little-endian dwLength.

@@ -17,6 +17,18 @@
 namespace {
 
 std::vector<uint8_t> Hex(const char* hex) { return tl::sim::FromHex(hex); }
+
+// Checks a message whose data fills the buffer exactly: it exists, has the full size, announces the
+// right dwLength and carries the data unchanged behind the header. A fatal check leaves only this
+// function, so the test still goes on to the next builder.
+void ExpectFillsBuffer(const char* builder, const std::optional<CcidMessage>& m,
+                       const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(builder);
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(m->bytes.size(), kMessageBuffer);
+  EXPECT_EQ(CcidDataLength(m->bytes), data.size());
+  EXPECT_EQ(std::vector<uint8_t>(m->bytes.begin() + kCcidHeader, m->bytes.end()), data);
+}
 
 // Some builders return a plain CcidMessage and others an optional; the function type converts both
 // to an optional, so one test body serves every row. The builder runs inside the test, not while
@@ -94,16 +106,19 @@
                    "6B02000000000A0000000A13", 0x0A}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
-// Tests both sides of the limit: 502 data bytes plus the 10-byte header fill the 512-byte message
-// buffer exactly, and 503 would overrun it by one.
+// Tests both sides of the limit for each builder that can refuse its input: 502 data bytes plus the
+// 10-byte header fill the 512-byte message buffer exactly, and 503 would overrun it by one. 502 is
+// 0x01F6, so the accepted side also needs the second byte of dwLength.
 TEST(Ccid, MessagesOverFiveHundredTwoDataBytesAreRefused) {
   const std::vector<uint8_t> fits(502, 0x11);
   const std::vector<uint8_t> too_long(503, 0x11);
-  EXPECT_TRUE(CcidBuildXfrBlock(fits, false).has_value());
-  EXPECT_EQ(CcidBuildXfrBlock(fits, false)->bytes.size(), kMessageBuffer);
+  ExpectFillsBuffer("CcidBuildXfrBlock", CcidBuildXfrBlock(fits, false), fits);
   EXPECT_FALSE(CcidBuildXfrBlock(too_long, false).has_value());
+  ExpectFillsBuffer("CcidBuildCardTransmit", CcidBuildCardTransmit(fits), fits);
   EXPECT_FALSE(CcidBuildCardTransmit(too_long).has_value());
+  ExpectFillsBuffer("CcidBuildApduxmit", CcidBuildApduxmit(fits), fits);
   EXPECT_FALSE(CcidBuildApduxmit(too_long).has_value());
+  ExpectFillsBuffer("CcidBuildPassThrough", CcidBuildPassThrough(fits), fits);
   EXPECT_FALSE(CcidBuildPassThrough(too_long).has_value());
   // Refused for a different reason than length: without a first byte there is no sub-code to use
   // as the sequence.
